The caption pattern tests cover simple malformed patterns, but they skip the awkward inputs. They do not pin down nested or doubled braces, a stray brace after a valid caption, captions with nothing between them, the same caption used twice, or names that sort before or after the whole caption index. Patterns built at run time, which may give a caption by its number, have no test either. Please cover these cases, including the first and last caption numbers and a change of language, so that a later change to the pattern check or to composing cannot break them silently.

The compile-time checks on malformed patterns stop at a number in braces, an empty pair, and one brace without its partner, as in "{ChapterEditors" and "ChapterEditors}". In each of these the fault is the first thing the check meets. No case puts a fault behind a caption that is in order, although this is how a slip in a longer table entry would probably look.

IsCaptionPattern walks the text, returns false at a bare closing brace, and on an opening brace takes everything up to the next closing brace as the name. It then continues behind that closing brace. This leads to several distinct outcomes. For "{Title}}" the first pair passes and the leftover brace fails. For "{{Title}}" the name it looks up is "{Title", which no caption has. A rewrite that merely counted opening and closing braces would accept "{{Title}}", and "ChapterEditors}" would not expose that mistake, because its braces do not balance. I therefore want nested, doubled, reversed and trailing braces asserted separately.

The accepting side needs edges too. "{Title}{Episode}" has no literal text between its captions, so it checks that the walk resumes at the right character after a closing brace. The empty pattern is already composed in the table, but I also state directly that it passes the check. On the rejecting side I add a wrong name behind a valid caption, a name padded with spaces, and "{chapter}", which follows from the lookup of "chapter" giving 0.

CaptionNumberNamed is a binary search, and the present lookups show hits plus one miss caused by case. The ends of the index are where such a search goes wrong. The empty name sorts before every caption, so the search settles at the first element and the comparison there gives 0. The name "~" sorts behind names made of letters, so the search ends at the size of the index, and only the bounds check stops it from reading past the end. In a static_assert such a read is a compile error, which makes this a strong check for little cost. "ChapterEditors " with a trailing space shows that a prefix match is not enough, while "ChapterEditors" itself stays 1.

For composing, the natural place is the existing table, since each row is checked in English and again after the texts are replaced. The row "{Title}{Episode}" must give "TitleEpisode" and then "DE·TitleDE·Episode". The row "{Title}, {Title}" gives "Title, Title" and then "DE·Title, DE·Title", which would catch an implementation that replaces only the first occurrence. A row without braces must read the same both times.

Numbers cannot go into that table. Its pattern member is a CaptionPattern, which is built only from a checked literal, and "{12}" is rejected there. The overload that takes a QString is documented to accept a number such as "{16}:", so this difference between the two deserves a test of its own. I use 1, Cmp::Discard and CmpTextCount, because caption numbers start at 1 and an off-by-one error shows first at the two ends. The expected text comes from EnglishText, so the test does not depend on the wording of the last caption.

One further pattern, "{1}: {Title}", mixes a number and a name. It must give "Chapter editors: Title" in English and "DE·Chapter editors: DE·Title" after the replacement. Here I spell the expected texts out, so that the lookup by number is also checked against a fixed caption and not only against another catalogue call. The same QString is composed twice, which shows that a run-time pattern follows the language as well.

I leave malformed run-time patterns alone. The declaration does not say what they yield, and a number outside the catalogue is called a programming error that asserts in debug builds, so any expectation would be a guess. The new test uses the CaptionPatterns fixture, because it also replaces catalogue texts and needs the same reset around it. The program itself needs no change.

@@ -20,12 +20,28 @@
 static_assert(!IsCaptionPattern("{}"));
 static_assert(!IsCaptionPattern("{ChapterEditors"));
 static_assert(!IsCaptionPattern("ChapterEditors}"));
+// Captions may touch each other, and an empty pattern has no brace to check.
+static_assert(IsCaptionPattern("{Title}{Episode}"));
+static_assert(IsCaptionPattern(""));
+// Braces do not nest, and a valid caption does not excuse a fault behind it.
+static_assert(!IsCaptionPattern("{{Title}}"));
+static_assert(!IsCaptionPattern("{Title{Episode}}"));
+static_assert(!IsCaptionPattern("{Title}}"));
+static_assert(!IsCaptionPattern("{Title} {"));
+static_assert(!IsCaptionPattern("}{"));
+static_assert(!IsCaptionPattern("{Title} / {NoSuchCaption}"));
+static_assert(!IsCaptionPattern("{ Title }"));
+static_assert(!IsCaptionPattern("{chapter}"));
 // Caption numbers start at 1, which leaves 0 free to mean that no caption has the name. The match
 // is case-sensitive, so "Chapter" is found and "chapter" gives 0.
 static_assert(CaptionNumberNamed("ChapterEditors") == 1);
 static_assert(CaptionNumberNamed("Discard") == static_cast<int>(Cmp::Discard));
 static_assert(CaptionNumberNamed("Chapter") == static_cast<int>(Cmp::Chapter));
 static_assert(CaptionNumberNamed("chapter") == 0);
+// Only the whole name counts, and a name that sorts before or behind every caption gives 0 too.
+static_assert(CaptionNumberNamed("ChapterEditors ") == 0);
+static_assert(CaptionNumberNamed("") == 0);
+static_assert(CaptionNumberNamed("~") == 0);
 
 // The test replaces catalogue texts that outlive it, so the language state is reset before and
 // after; otherwise the marked captions could reach the next test.
@@ -54,6 +70,10 @@
       {"{Title} / {Episode}", "Title / Episode", "DE·Title / DE·Episode"},
       {"{Process}/{Command}", "Process/Command", "DE·Process/DE·Command"},
       {"(0) {NoSkipping}", "(0) No Skipping", "(0) DE·No Skipping"},
+      // Captions that touch, the same caption twice, and patterns without any caption.
+      {"{Title}{Episode}", "TitleEpisode", "DE·TitleDE·Episode"},
+      {"{Title}, {Title}", "Title, Title", "DE·Title, DE·Title"},
+      {"no caption at all", "no caption at all", "no caption at all"},
       {"", "", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(ComposeInterfaceText(c.pattern), QString::fromUtf8(c.english));
@@ -63,5 +83,22 @@
   for (const Case &c : cases) EXPECT_EQ(ComposeInterfaceText(c.pattern), QString::fromUtf8(c.translated));
 }
 
+// A pattern put together at run time may give a caption by its number, which a literal may not.
+TEST_F(CaptionPatterns, ComposeRunTimePatternsThatGiveACaptionByItsNumber) {
+  // The first and the last number are the ones an off-by-one error would miss.
+  const int numbers[] = {1, static_cast<int>(Cmp::Discard), CmpTextCount};
+  for (const int n : numbers) {
+    const QString expected = EnglishText(TextCatalogue::Cmp, n) + QStringLiteral(" 2");
+    EXPECT_EQ(ComposeInterfaceText(QStringLiteral("{%1} 2").arg(n)), expected) << "caption " << n;
+  }
+  // Numbers and names may stand in one pattern, and both follow the language.
+  const QString mixed = QStringLiteral("{1}: {Title}");
+  EXPECT_EQ(ComposeInterfaceText(mixed), QString::fromUtf8("Chapter editors: Title"));
+  QStringList texts;
+  for (int n = 1; n <= CmpTextCount; ++n) texts << QStringLiteral("DE·") + EnglishText(TextCatalogue::Cmp, n);
+  ASSERT_TRUE(ReplaceCatalogueTexts(TextCatalogue::Cmp, texts));
+  EXPECT_EQ(ComposeInterfaceText(mixed), QString::fromUtf8("DE·Chapter editors: DE·Title"));
+}
+
 }  // namespace
 }  // namespace quillon
